When importing a shortcut file fails, or an HTML page of the shortcuts cannot be written, the editor does nothing visible, so the user cannot tell that the command failed. Show a short error notice in the editor window in these cases. Successful imports and HTML exports should behave as they do now.

The import completion calls Import on the shortcut registry and refreshes the shortcuts panel when the result is 0. Any other result ends the lambda with no sign to the user. The HTML export to a chosen path discards the result of ExportHTML entirely. The export that opens the page in the browser tests result, but it only skips POpenURL when the export fails. In each case the user picks a command, sees nothing happen, and has to guess why.

The editor already has AddAnimatedErrorMessageV2, a fading notice that does nothing without a window, so it needs no extra check here. The theme import and export commands report their failures through it, and I use the same call with similar wording. MainWindowAlert would also show a text, but these failures do not need a dialog. I report at the call sites because they know whether a file was being read or saved. Both HTML variants share one text, since the user's question is the same for both: was the page saved?

Suppose Import returns -1 for an unreadable file. Today the panel is not refreshed and nothing is shown; with the change the panel is still not refreshed, but "Could not read the shortcut file." appears. If it returns 0, UpdateKeyboardShortcutsPanelV3 runs as before, without a notice. If ExportHTML returns -1 for a path in a directory that cannot be written, both HTML commands show "Could not save the shortcuts.", and the browser variant still opens no page. A result of 0 there opens the file URL exactly as now.

Cancelling a file panel should stay silent, because the completion probably does not run without a chosen path; that still has to be checked. The export to a .zarnKEYS file is a separate call, and I leave it alone until I have checked what its Export reports. Tests should pin down one failing import and one failing export for each HTML variant by reading the notice's first line through NoticeLine1. They should also check that a successful import still refreshes the list and leaves no notice.

@@ -189,8 +189,13 @@
     KeyboardFocusHandler* shortcuts = editor->ShortcutRegistry();
     const int32_t result = twoColumns ? shortcuts->ExportHTML_2Columns(path.c_str())
                                       : shortcuts->ExportHTML(path.c_str());
-    if (result == 0)
-        POpenURL(("file://" + path).c_str());
+    if (result != 0)
+    {
+        // Without this the command would seem to do nothing, as no browser opens.
+        editor->AddAnimatedErrorMessageV2("Could not save the shortcuts.");
+        return;
+    }
+    POpenURL(("file://" + path).c_str());
 }
 
 // The context is the one the handler read under the view lock: the host's
@@ -496,8 +501,13 @@
                       kShortcutFilter,
                       [editor](const std::string& path)
                       {
-                          if (editor->ShortcutRegistry()->Import(path.c_str()) == 0)
-                              editor->UpdateKeyboardShortcutsPanelV3();
+                          if (editor->ShortcutRegistry()->Import(path.c_str()) != 0)
+                          {
+                              editor->AddAnimatedErrorMessageV2(
+                                  "Could not read the shortcut file.");
+                              return;
+                          }
+                          editor->UpdateKeyboardShortcutsPanelV3();
                       });
         break;
     case p_fourcc("ShCE"):
@@ -524,7 +534,9 @@
                           // and is not opened in the browser, unlike the two commands below.
                           if (!EndsWith(path, ".html"))
                               path += ".html";
-                          editor->ShortcutRegistry()->ExportHTML(path.c_str());
+                          // Success shows no message, as for themes.
+                          if (editor->ShortcutRegistry()->ExportHTML(path.c_str()) != 0)
+                              editor->AddAnimatedErrorMessageV2("Could not save the shortcuts.");
                       });
         break;
     case p_fourcc("ShCB"):
